The screen reader support repeats its COM and annotation handling. Two places fetch an interface through a raw out-pointer, check the result and then hand it to an owner. Describing a control and marking a live region each carry their own copy of the rule for when an annotation counts as applied. The announcer also stores function pointers that it may have to take back a moment later. Please state each of these rules once and let the announcer take on only a usable pair of functions. What a screen reader hears must stay as it is.

I start with the two places that receive a COM interface. The `Annotations` constructor declares a raw `services` pointer, passes its address to `CoCreateInstance`, checks the result with `SUCCEEDED`, and only then calls `services_.reset`. `Announce` does the same with `provider`, except that the owner there is a separate `unique_ptr` called `owner`, which exists only to release the pointer. The rest of that branch goes on using the raw `provider`.

None of this is wrong today, but it is the kind of sequence that should exist once. The important step is the one between success and ownership, and each copy has to get it right by itself. In `Announce` there are even two names for one object, so a reader has to work out that `owner` is there for its destructor.

The second repetition is in `Describe` and `MakeLiveRegion`. Both require `services_` to be non-null, both call a setter with `control`, `kClient` and `CHILDID_SELF`, and both add the control and property to `annotated_` only if the setter succeeds. The real differences are the property, the value and the method, which is `SetHwndPropStr` in one and `SetHwndProp` in the other. The entry in `annotated_` is what a later `Clear()` relies on, so the rule for making it deserves a single statement.

The third awkward spot is the `Announcer` constructor. It loads the library straight into `automation_`, writes both lookup results into members, and then sets all three back to null if either function is missing. The final state is correct, but the reader has to follow assignments that are later undone. The real rule is that the announcer has both functions and the library behind them, or it has nothing.

For the interfaces I want a small template, `Obtain`, that takes a callable, gives it an out-pointer, and returns a `unique_ptr` with the existing `ComReleaser`. If the call fails it returns an empty owner and ignores whatever the out-pointer holds, which matches the present code: neither place adopts a pointer after a failure. The `Annotations` constructor can then initialise `services_` directly, and `provider` in `Announce` becomes the owner itself.

For the annotations I want a helper, `Annotate`, that receives the service, the list, the control, the property, the setter as a pointer to member, and the value. One tempting alternative is to wrap the description in a `VARIANT` holding a BSTR and send both properties through `SetHwndProp`. That would probably behave the same, but it swaps one system call for another and adds an allocation that can fail, which is too much for a tidy-up. Passing the method keeps each property on the call it already uses.

Both helpers have to be free functions in the anonymous namespace, because a new private member would mean changing the class declaration. That is why `Annotate` takes `services_.get()` and `annotated_` as arguments. Six parameters is a lot, but each call still reads as one statement, and the two calls now show only what distinguishes them.

In the `Announcer` constructor I load the library into a local `UniqueModule` and keep the lookups in locals too. An early return covers a library that does not load. The members are assigned only inside the check that both pointers are non-null, and the library handle is moved in together with them. If one function is missing, the local handle frees the library when the constructor returns, which is the job `automation_.reset()` does now.

As an example, suppose `uiautomationcore.dll` loads and `UiaHostProviderFromHwnd` is found, but the lookup of `UiaRaiseNotificationEvent` gives null. At present `host_provider_from_hwnd_` first receives a valid address, then the second condition is true, and both pointers and the module are cleared. With the new lines the condition for assignment is false, so the members keep their null defaults and the local module is released. Either way `raise_notification_` is null and `Announce` takes the live region path.

As a second example, take a system where `SetHwndPropStr` returns `E_NOTIMPL`, as Wine does. Today `SUCCEEDED` is false in `Describe` and `annotated_` gains no entry. In `Annotate` the same result gives the same outcome. If the setter returns `S_OK` instead, exactly one pair of `control` and `PROPID_ACC_DESCRIPTION` is stored, both before and after.

There are two small differences at the edges. `Describe` now builds its temporary `std::wstring` even when `services_` is null, because the argument is evaluated before the helper checks the service; that costs a short copy and has no visible effect. The other is in `Announce`: if `host_provider_from_hwnd_` reported success but left the pointer null, the present code would still call `raise_notification_` with a null provider, whereas the new code skips the call. A notification without a provider has no source to be raised from, so I expect nothing to be lost.

Lifetimes need a moment of care. The `c_str()` passed from `Describe` belongs to a temporary that lives until the end of the full expression, so it outlasts the setter call inside `Annotate`. In `Announce`, `provider` is declared before `text` and `activity`, so it is still released after both strings are freed, just as `owner` is now. I also include `<utility>` and `<vector>` directly, since the new code uses `std::move` and names the vector type.

A test for this should pin outcomes rather than helpers. With a fake `IAccPropServices`, a failing setter should leave nothing to clear, and a succeeding one should lead to one clear for that control and property. For the announcer, a missing function should make `NeedsLiveRegion()` true, and announcing should then set the live region's text before the `EVENT_OBJECT_LIVEREGIONCHANGED` event is raised. The callers pass a handle and widened text to `Describe` and a handle to `MakeLiveRegion`, and those signatures do not move.

@@ -3,6 +3,8 @@
 #include <uiautomationcore.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zentrovax {
 namespace {
@@ -35,6 +37,25 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Owns the interface that `create` puts in its out-pointer; null where `create` fails.
+template <typename Interface, typename Create>
+std::unique_ptr<Interface, ComReleaser> Obtain(Create create) {
+    Interface* object = nullptr;
+    const HRESULT result = create(&object);
+    return std::unique_ptr<Interface, ComReleaser>(SUCCEEDED(result) ? object : nullptr);
+}
+
+// Lays `value` over the control's own `property` by `set`, a method of IAccPropServices, and
+// enters it in `annotated`, to be cleared later, only if that succeeds.
+template <typename Method, typename Value>
+void Annotate(IAccPropServices* services, std::vector<std::pair<HWND, MSAAPROPID>>& annotated,
+              HWND control, const MSAAPROPID& property, Method set, Value value) {
+    if (services != nullptr &&
+        SUCCEEDED((services->*set)(control, kClient, CHILDID_SELF, property, value))) {
+        annotated.emplace_back(control, property);
+    }
+}
+
 }  // namespace
 
 ComApartment::ComApartment()
@@ -46,24 +67,19 @@
     }
 }
 
-Annotations::Annotations() {
-    IAccPropServices* services = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IAccPropServices, reinterpret_cast<void**>(&services)))) {
-        services_.reset(services);
-    }
-}
+Annotations::Annotations()
+    : services_(Obtain<IAccPropServices>([](IAccPropServices** out) {
+          return CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IAccPropServices, reinterpret_cast<void**>(out));
+      })) {}
 
 Annotations::~Annotations() {
     Clear();
 }
 
 void Annotations::Describe(HWND control, std::wstring_view description) {
-    if (services_ != nullptr &&
-        SUCCEEDED(services_->SetHwndPropStr(control, kClient, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                                            std::wstring(description).c_str()))) {
-        annotated_.emplace_back(control, PROPID_ACC_DESCRIPTION);
-    }
+    Annotate(services_.get(), annotated_, control, PROPID_ACC_DESCRIPTION,
+             &IAccPropServices::SetHwndPropStr, std::wstring(description).c_str());
 }
 
 void Annotations::MakeLiveRegion(HWND control) {
@@ -71,10 +87,8 @@
     VariantInit(&polite);
     polite.vt = VT_I4;
     polite.lVal = kPolite;
-    if (services_ != nullptr && SUCCEEDED(services_->SetHwndProp(control, kClient, CHILDID_SELF,
-                                                                 kLiveSettingProperty, polite))) {
-        annotated_.emplace_back(control, kLiveSettingProperty);
-    }
+    Annotate(services_.get(), annotated_, control, kLiveSettingProperty,
+             &IAccPropServices::SetHwndProp, polite);
 }
 
 void Annotations::Clear() {
@@ -84,30 +98,33 @@
     annotated_.clear();
 }
 
-Announcer::Announcer()
-    : automation_(LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+Announcer::Announcer() {
+    UniqueModule automation(
+        LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (automation == nullptr) {
+        return;
+    }
     // Looked up rather than imported: Windows before 10 1709, and Wine 8, lack the notification.
-    if (automation_ != nullptr) {
-        host_provider_from_hwnd_ =
-            Lookup<HostProviderFromHwnd>(automation_.get(), "UiaHostProviderFromHwnd");
-        raise_notification_ =
-            Lookup<RaiseNotificationEvent>(automation_.get(), "UiaRaiseNotificationEvent");
-    }
-    if (host_provider_from_hwnd_ == nullptr || raise_notification_ == nullptr) {
-        host_provider_from_hwnd_ = nullptr;
-        raise_notification_ = nullptr;
-        automation_.reset();
+    const auto host_provider_from_hwnd =
+        Lookup<HostProviderFromHwnd>(automation.get(), "UiaHostProviderFromHwnd");
+    const auto raise_notification =
+        Lookup<RaiseNotificationEvent>(automation.get(), "UiaRaiseNotificationEvent");
+    // One is of no use without the other.
+    if (host_provider_from_hwnd != nullptr && raise_notification != nullptr) {
+        automation_ = std::move(automation);
+        host_provider_from_hwnd_ = host_provider_from_hwnd;
+        raise_notification_ = raise_notification;
     }
 }
 
 void Announcer::Announce(HWND source, HWND live_region, std::wstring_view piece) const {
     if (raise_notification_ != nullptr) {
-        IRawElementProviderSimple* provider = nullptr;
-        if (SUCCEEDED(host_provider_from_hwnd_(source, &provider))) {
-            const std::unique_ptr<IRawElementProviderSimple, ComReleaser> owner(provider);
+        const auto provider = Obtain<IRawElementProviderSimple>(
+            [&](IRawElementProviderSimple** out) { return host_provider_from_hwnd_(source, out); });
+        if (provider != nullptr) {
             const UniqueBstr text = ToBstr(piece);
             const UniqueBstr activity = ToBstr(L"Zentrovax.Translation");
-            raise_notification_(provider, kNotificationKindOther, kNotificationProcessingAll,
+            raise_notification_(provider.get(), kNotificationKindOther, kNotificationProcessingAll,
                                 text.get(), activity.get());
         }
         return;
